The viewer can cover its page with a note, either because an address cannot be loaded or because the page's process ended. The code behind these notes is harder to read than it needs to be. A loadable address is signalled by an empty reason text, the wording for a stopped page is assigned to a variable branch by branch, and both notes repeat the same steps to appear. Please make this code say directly what it means, so that the notes are easier to change safely. Note texts, log messages, the label's look and the moments when notes appear must stay as they are.

Two situations end with the label `m_stopped` lying over the web view: an address that the view cannot load, and a page whose process has ended. Both need a reason in words and then the same presentation. The present code gets both right, but it expresses them through conventions that the reader has to work out. This is a readability change, so the behaviour has to come out identical.

The first convention is in `unloadable`. It returns a `QString` that is either a reason or `{}`, and `{}` means that the address is fine. The caller, `updateViewer`, therefore writes `if (const QString why = unloadable(m_loading); !why.isEmpty())`. A reader has to know that an empty string means success here, and the negated test sits at the end of a condition that already contains an initialiser. The return type says nothing about it.

`std::optional<QString>` states exactly what the function's comment already says: a reason, or nothing when the address can be loaded. The branches that return a reason need no change, because a `QString` converts to the optional implicitly. Only the last statement changes, to `return std::nullopt`. The caller's condition becomes a plain test for a reason, and it passes `*why` on. A `bool` result with an output parameter would be another way, but it spreads one answer over two places. The optional keeps the answer in one value.

Two inputs show that the result is the same. For an empty `m_loading`, the present function returns "the address is empty", `!why.isEmpty()` is true, and `showUnloadable` receives that text. Under the new lines the optional holds the same text, the condition is true, and `showUnloadable` receives it through `*why`. For an address that passes every check, the present function returns an empty string, the condition is false, and `load()` runs. With `std::nullopt` the condition is false as well, and `load()` runs just the same.

One trap comes with the optional: if it held an empty string, it would still count as a reason, whereas the present test would treat that as loadable. This cannot happen today, since each branch that returns a reason returns a fixed, non-empty literal. Somebody adding a further check has to return either real wording or `std::nullopt`, which is the distinction that I want the type to make.

The second convention is in `showStopped`. It declares an empty `QString why`, then a `switch` assigns it in three branches, each but the last with its own `break`, and only after that is the variable ready for use. The mapping from status to wording is a function in all but name, and it sits between the early return and the actual work. I move it into a file-local `endingOf(int status)` that returns from each branch, in the same manner as `unloadable`. Then `why` can be `const` and initialised in one statement.

The parameter of `endingOf` must stay an `int`. `showStopped` already takes a number, because the engine can probably report a status that is not one of the enumerators, and turning it back into the enumeration would undo that care. With `CrashedTerminationStatus` both versions give "it crashed", and with exit code 11 the warning reads "the page stopped: it crashed (exit code 11)". With a status of -1, no case matches in either version, so `default` gives "its process ended". The remark that even a "normal" end leaves the view empty explains that branch, so it moves there with it.

The third awkwardness is the repeated presentation. `showUnloadable` and `showStopped` each call `setText`, `show` and `raise` on `m_stopped`. These three calls belong together: without `show` the note stays hidden, and without `raise` it could end up beneath the view. A small `showNote` gives the sequence a name and keeps it in one place. The order of the calls stays the same, and so does the text that each caller passes in.

The label's setup in the constructor belongs to the same subject. Six consecutive calls give it its alignment, word wrap, margin of 24, filled background, selectable text and hidden start. They interrupt a constructor that is otherwise creating controls and connecting them. I put them next to `showNote` as `prepareForNotes`, so that how a note looks and how it appears can be read together. The filled background deserves a comment there, since it is what keeps a page left in the view from showing through the text.

I considered private member functions for these helpers, but they need nothing from the window except the label, and the class declaration would have to grow for them. A `QLabel` subclass would be tidier in the abstract, yet `m_stopped` is declared as a `QLabel *`, so using the subclass's own functions would need casts or a changed member. Free functions in the unnamed namespace that take a `QLabel &` fit what is there, and `unloadable` sets the precedent for them.

Some things must deliberately not move. `showUnloadable` returns early when the label is visible and its text equals the new note, so `showNote` has to set exactly the string that it is given. The warnings stay in the two members, ahead of the presentation as now, because their formats differ and only one carries an exit code. `m_watch.stop()` also stays in `showStopped`, since it concerns the load and not the note. `updateViewer` is what the rest of the program calls through the `Viewer` interface, and its signature is untouched. The only new dependency is the standard header `<optional>`; `<bit>` is already included, so the file is built as C++20 and the type is available.

Existing tests should pass without adjustment, as nothing observable differs. If I wanted to pin this down further, I would check the label found by its object name `pageStoppedLabel`: hidden after construction with a loadable address, and visible with the full text "the address is empty" inside the note when the host gives an empty one. A second check would end a page's process and expect "Press Escape to load it again." in the note. Both describe the present behaviour as much as the new one, which is the point of them.

@@ -18,6 +18,7 @@
 #include <QWebEngineView>
 
 #include <bit>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -27,7 +28,7 @@
 
 // Why the view cannot load `address` at all, or nothing when it can. Asked to, the view would show a
 // blank page and never start the load.
-QString unloadable(const QUrl &address)
+std::optional<QString> unloadable(const QUrl &address)
 {
     if (address.isEmpty())
         return QStringLiteral("the address is empty");
@@ -37,7 +38,41 @@
         return QStringLiteral("it names no scheme, such as https: or file:");
     if (!ViewerPage::follows(address))
         return QStringLiteral("the viewer shows web pages and documentation folders only");
-    return {};
+    return std::nullopt;
+}
+
+// How a page's process ended, in words. A number, since `status` may lie outside the enumeration.
+QString endingOf(int status)
+{
+    switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("it crashed");
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("its process was ended, perhaps for want of memory");
+    default:
+        // Even a "normal" end leaves the view empty: the engine reports one when it cannot tell more.
+        return QStringLiteral("its process ended");
+    }
+}
+
+// Makes `label` ready to cover the view with a note, and hides it until there is one. Its background
+// is filled, so that a page still in the view does not show through.
+void prepareForNotes(QLabel &label)
+{
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label.setWordWrap(true);
+    label.setMargin(24);
+    label.setAutoFillBackground(true);
+    label.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label.hide();
+}
+
+// Covers the view with `note`, on a label prepared for it.
+void showNote(QLabel &label, const QString &note)
+{
+    label.setText(note);
+    label.show();
+    label.raise();
 }
 
 } // namespace
@@ -60,12 +95,7 @@
     DocSchemeHandler::registerScheme();
     m_docviewer = layout->make<QWebEngineView>("Docviewer", QRect({0, 0}, designSize), allEdges);
     m_stopped = layout->make<QLabel>("pageStoppedLabel", QRect({0, 0}, designSize), allEdges);
-    m_stopped->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_stopped->setWordWrap(true);
-    m_stopped->setMargin(24);
-    m_stopped->setAutoFillBackground(true);
-    m_stopped->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_stopped->hide();
+    prepareForNotes(*m_stopped);
     // Presses reach the view's inner widget, which the view makes and remakes itself.
     m_docviewer->installEventFilter(this);
     usePage(new ViewerPage(m_host.openInBrowser, m_docviewer));
@@ -95,8 +125,8 @@
     const QString address = m_host.address();
     emit loadRequested(address);
     m_loading = m_folders->served(QUrl(address));
-    if (const QString why = unloadable(m_loading); !why.isEmpty()) {
-        showUnloadable(address, why);
+    if (const std::optional<QString> why = unloadable(m_loading)) {
+        showUnloadable(address, *why);
         return;
     }
     load();
@@ -113,9 +143,7 @@
     if (m_stopped->isVisibleTo(this) && m_stopped->text() == note)
         return;
     qCWarning(lcViewer, "cannot show \"%s\": %s", qPrintable(shortAddress(QUrl(address))), qPrintable(why));
-    m_stopped->setText(note);
-    m_stopped->show();
-    m_stopped->raise();
+    showNote(*m_stopped, note);
 }
 
 void WinDoc::load()
@@ -185,25 +213,13 @@
     // Once per stop: the engine tries its own error page too, and that fails as well.
     if (m_stopped->isVisibleTo(this))
         return;
-    // Even a "normal" end leaves the view empty: the engine reports one when it cannot tell more.
-    QString why;
-    switch (status) {
-    case QWebEnginePage::CrashedTerminationStatus:
-        why = QStringLiteral("it crashed");
-        break;
-    case QWebEnginePage::KilledTerminationStatus:
-        why = QStringLiteral("its process was ended, perhaps for want of memory");
-        break;
-    default:
-        why = QStringLiteral("its process ended");
-    }
+    const QString why = endingOf(status);
     qCWarning(lcViewer, "the page stopped: %s (exit code %d)", qPrintable(why), exitCode);
     m_watch.stop();
     // Shown without the engine, and nothing loaded again until the user asks: an engine that
     // cannot start a page's process would fail at its own message too, and again, and again.
-    m_stopped->setText(QStringLiteral("This page stopped: %1.\n\nPress Escape to load it again.").arg(why));
-    m_stopped->show();
-    m_stopped->raise();
+    showNote(*m_stopped,
+             QStringLiteral("This page stopped: %1.\n\nPress Escape to load it again.").arg(why));
 }
 
 bool WinDoc::eventFilter(QObject *watched, QEvent *event)
